AddDesktopEntryMimeType rebuilds the desktop entry from its arguments each time and carries over just the MIME types. An icon, translated names, comments or further groups that a user or package put in the file are lost when one more type is registered. SetDefaultApplication already leaves unrelated lines alone, and the desktop entry should get the same care. Keys that could stop the desktop from running our command (Hidden, TryExec, DBusActivatable) must still go from the main group, and a file without that group is still replaced. A MIME type listed twice should come out once. A fresh entry and the defaults list must read exactly as they do today.

AddDesktopEntryMimeType starts its text with the kDesktopGroup heading, then appends Type, Name, Exec, Terminal and MimeType, and hands the result to WriteWhole. The one thing it takes from the file on disk is the result of ListedMimeTypes(path). Its own comment says so: other keys and groups do not carry over. Whatever else the entry held is therefore gone after the call, although the caller asked for one more type.

This matters because the function is meant to be called repeatedly. The program registers its file types against one constant entry id, so the same file is rewritten for each type. A user who sets Icon or adds Name[de] by hand loses both at the next registration. The loss is silent, since the function returns true and error says nothing about it.

SetDefaultApplication shows how the file should be treated. It reads the lines, finds the [Default Applications] group, replaces the line whose key matches, blanks later lines with the same key, and inserts the entry when there is none. The remaining lines are written back in their old order. The desktop entry uses the same layout of headings and key=value lines, so that algorithm fits it without a new parser.

I could copy that block into AddDesktopEntryMimeType, but the function needs it for five keys, and two versions of the insertion rule would drift apart. So I move the logic into SetGroupKey, which takes the lines, the group heading, the key and the value. FindGroup locates the heading, and WriteLines joins the lines and calls WriteWhole. SetDefaultApplication then shrinks to one SetGroupKey call and one WriteLines call.

Another option is to keep building the text from scratch and append the unknown lines afterwards. That would preserve the content but move it: comments would part from the keys they describe, and an entry would be reshuffled on its first registration. Replacing lines where they stand avoids this. It also means that setting a key to the value it already has leaves its line alone, provided the line was written in the same form.

The order of the SetGroupKey calls decides what a new entry looks like. With no lines at all, the first call adds the heading and puts Type=Application under it. Each later call finds no line with its key and inserts after the last non-blank line of the group. Calling in the order Type, Name, Exec, Terminal, MimeType therefore yields the same text as the present concatenation.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Viewer, Icon=viewer, Exec="/opt/viewer" %f, Terminal=false and MimeType=application/x-a;. Suppose application/x-b is registered with the same name and path. Today the result holds the heading and five keys, with MimeType=application/x-a;application/x-b; at the end and no Icon line. With the new code Icon=viewer stays between Name and Exec, and the MimeType line gets the same two types.

A translated name survives because KeyOf returns the trimmed text before the equals sign. For Name[de]=Betrachter that is Name[de], which differs from Name, so setting Name does not touch the line. A group such as [Desktop Action new] survives as well, because SetGroupKey stops at the next group line. Its own Exec key is not ours to set, so it keeps the command its author wrote.

Keeping everything would go too far, though. In the desktop entry format Hidden=true means that the entry counts as deleted, TryExec can disable the entry when the program it names is missing, and DBusActivatable=true lets the desktop bypass Exec. The present rebuild drops these three as a side effect, and registration works partly because of that. If they were preserved, a call could return true and still leave an entry that opens nothing. I therefore remove them from the main group explicitly with RemoveGroupKey.

NoDisplay is different. It hides the program from menus but leaves the association usable, so it is a legitimate choice of the user and stays. The same holds for Categories and for comments. Terminal and Type are set to the fixed values they get today, because the function has always decided those two itself.

A file without a [Desktop Entry] heading needs its own rule. Letting SetGroupKey append the heading at the end would place the main group after foreign content, while the format expects it first. Such a file is not a usable entry anyway, so I clear the lines when FindGroup returns lines.size(). The outcome is then the fresh entry that the function writes over such a file today.

Preserving lines creates one new risk in the MIME list. ListedMimeTypes sets inEntry for any heading equal to kDesktopGroup, so it collects from every such group, while SetGroupKey writes only to the first. If a malformed file has a second group with MimeType=application/x-b;, that line now stays and would be collected again at each call, and the first list would grow by one copy each time. ListedMimeTypes therefore takes a type only when it is not yet in types. As a consequence, MimeType=application/x-a;application/x-a; becomes a single item, where today both are kept.

ListedMimeTypes also has to take the lines instead of the path. AddDesktopEntryMimeType now needs the lines itself, and reading the file twice could give two different states if another program writes in between. Duplicate MimeType lines in the first group are still merged: their types are gathered before SetGroupKey fills the first line and blanks the others. The public signatures do not change, so callers compile as before.

A test should start from an entry with an icon, a translated name, a comment and an action group, register a type, and compare the whole file. A second identical call must leave the same bytes, also with a duplicated main group. Further cases are the removal of Hidden, TryExec and DBusActivatable, the replacement of a file without the main group, and the exact text of a fresh entry. For SetDefaultApplication, the cases worth pinning are a missing group, an empty group, a repeated key, and insertion before the blank line that precedes the next group, since its behaviour must not move.

@@ -11,6 +11,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,12 +166,78 @@
     return eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
 }
 
-// The MIME types the desktop entry lists now (none when there is no such file).
-std::vector<std::string> ListedMimeTypes(const std::string& path)
+// The index of the group's heading, or lines.size() when there is none. The first matching group is
+// the one that gets used.
+size_t FindGroup(const std::vector<std::string>& lines, const std::string& group)
+{
+    size_t i = 0;
+    while (i < lines.size() && Trim(lines[i]) != group)
+        ++i;
+    return i;
+}
+
+// Leaves exactly one "key=value" line for the key in the group, in the place of the first old one.
+// A missing group is added at the end; all other lines stay as they are.
+void SetGroupKey(std::vector<std::string>& lines, const std::string& group, const std::string& key,
+                 const std::string& value)
+{
+    size_t heading = FindGroup(lines, group);
+    if (heading == lines.size()) {
+        // Sets the new group apart by one blank line, unless the file is empty or already ends
+        // with one.
+        if (!lines.empty() && !Trim(lines.back()).empty())
+            lines.emplace_back();
+        heading = lines.size();
+        lines.push_back(group);
+    }
+    size_t end = heading + 1;
+    while (end < lines.size() && !IsGroupLine(lines[end]))
+        ++end;
+    const std::string entry = key + "=" + value;
+    bool replaced = false;
+    for (size_t i = heading + 1; i < end; ++i)
+        if (KeyOf(lines[i]) == key) {
+            if (!replaced)
+                lines[i] = entry;
+            else
+                lines[i].clear(); // a second line with the same key would be ambiguous
+            replaced = true;
+        }
+    if (!replaced) {
+        // After the group's last key, before the blank lines that lead to the next group, but
+        // never above the heading.
+        while (end > heading + 1 && Trim(lines[end - 1]).empty())
+            --end;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+    }
+}
+
+// Takes every line with the key out of the group; nothing happens when there is no such group.
+void RemoveGroupKey(std::vector<std::string>& lines, const std::string& group, const std::string& key)
+{
+    size_t i = FindGroup(lines, group) + 1;
+    while (i < lines.size() && !IsGroupLine(lines[i])) {
+        if (KeyOf(lines[i]) == key)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::wstring& error)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return WriteWhole(path, text, error);
+}
+
+// The MIME types that the lines of a desktop entry list now, each of them once.
+std::vector<std::string> ListedMimeTypes(const std::vector<std::string>& lines)
 {
     std::vector<std::string> types;
     bool inEntry = false;
-    for (const std::string& line : ReadLines(path)) {
+    for (const std::string& line : lines) {
         if (IsGroupLine(line)) {
             // Only keys of the main group count; a MimeType key under another group of the same
             // file is passed over.
@@ -185,7 +252,7 @@
         for (std::string item; std::getline(list, item, ';');) {
             item = Trim(item);
             // Only what could have been written here is kept.
-            if (IsMimeType(item))
+            if (IsMimeType(item) && std::find(types.begin(), types.end(), item) == types.end())
                 types.push_back(item);
         }
     }
@@ -269,9 +336,9 @@
     return WriteWhole(MimePackagePath(packageName), xml, error);
 }
 
-// Builds the entry anew from the arguments; of an existing file only the MIME types carry over,
-// not other keys or groups. Running it for a second type therefore widens the list, while name and
-// program path are those of the latest call.
+// Sets its keys in the main group of the entry; other lines of an existing file, such as an icon,
+// translated names or further groups, stay where they are. Running it for a second type widens the
+// list, while name and program path are those of the latest call.
 bool AddDesktopEntryMimeType(const std::string& desktopId, const std::wstring& name, const std::wstring& programPath,
                              const std::string& mimeType, std::wstring& error)
 {
@@ -293,24 +360,28 @@
         return false;
     }
     const std::string path = DesktopEntryPath(desktopId);
-    std::vector<std::string> types = ListedMimeTypes(path);
+    std::vector<std::string> lines = ReadLines(path);
+    // Without its main group the file is no desktop entry, and nothing of it is kept.
+    if (FindGroup(lines, kDesktopGroup) == lines.size())
+        lines.clear();
+    std::vector<std::string> types = ListedMimeTypes(lines);
     // A type already listed is not added again, so repeating a registration gives the same text.
-    bool listed = false;
+    if (std::find(types.begin(), types.end(), mimeType) == types.end())
+        types.push_back(mimeType);
+    std::string typeList;
     for (const std::string& t : types)
-        listed = listed || t == mimeType;
-    if (!listed)
-        types.push_back(mimeType);
-
-    std::string text = std::string(kDesktopGroup) + "\n";
-    text += "Type=Application\n";
-    text += "Name=" + DesktopStringEscape(ToUtf8(name)) + "\n";
-    text += "Exec=" + exec + "\n";
-    text += "Terminal=false\n";
-    text += "MimeType=";
-    for (const std::string& t : types)
-        text += t + ";";
-    text += "\n";
-    return WriteWhole(path, text, error);
+        typeList += t + ";";
+
+    // Each of these could keep the desktop from running the Exec line that is set below.
+    for (const char* key : {"DBusActivatable", "Hidden", "TryExec"})
+        RemoveGroupKey(lines, kDesktopGroup, key);
+    // In a new entry the keys come in the order of these calls.
+    SetGroupKey(lines, kDesktopGroup, "Type", "Application");
+    SetGroupKey(lines, kDesktopGroup, "Name", DesktopStringEscape(ToUtf8(name)));
+    SetGroupKey(lines, kDesktopGroup, "Exec", exec);
+    SetGroupKey(lines, kDesktopGroup, "Terminal", "false");
+    SetGroupKey(lines, kDesktopGroup, "MimeType", typeList);
+    return WriteLines(path, lines, error);
 }
 
 // Replaces the whole value for the type: "text/x=a.desktop;b.desktop;" is left with the new entry
@@ -323,53 +394,8 @@
     }
     const std::string path = DefaultsListPath();
     std::vector<std::string> lines = ReadLines(path);
-    const std::string entry = mimeType + "=" + desktopId + ";";
-
-    // Equal to lines.size() as long as no group is found; the first matching group is the one that
-    // gets used.
-    size_t group = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (Trim(lines[i]) == kDefaultsGroup) {
-            group = i;
-            break;
-        }
-    if (group == lines.size()) {
-        // Sets the new group apart by one blank line, unless the file is empty or already ends
-        // with one.
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.emplace_back(kDefaultsGroup);
-        lines.push_back(entry);
-    } else {
-        size_t end = group + 1;
-        while (end < lines.size() && !IsGroupLine(lines[end]))
-            ++end;
-        // The first line with this key takes the new entry and later ones are blanked rather than
-        // erased, so end and the indexes stay valid during the loop.
-        bool replaced = false;
-        for (size_t i = group + 1; i < end; ++i)
-            if (KeyOf(lines[i]) == mimeType) {
-                if (!replaced)
-                    lines[i] = entry;
-                else
-                    lines[i].clear(); // a second key of the same type would be ambiguous
-                replaced = true;
-            }
-        if (!replaced) {
-            // After the group's last key, before the blank lines that lead to the next group.
-            size_t at = end;
-            // With the group at 0, a key at 1, a blank at 2 and the next group at 3, at goes from
-            // 3 to 2 and the entry lands right below the key. The bound group + 1 keeps it under
-            // the heading when the group is empty.
-            while (at > group + 1 && Trim(lines[at - 1]).empty())
-                --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        }
-    }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return WriteWhole(path, text, error);
+    SetGroupKey(lines, kDefaultsGroup, mimeType, desktopId + ";");
+    return WriteLines(path, lines, error);
 }
 
 } // namespace platform::shell
